The receipt settings screen asks for header details and a footer message, but it never shows what they look like together on a ticket. The shopkeeper has to save and then print a receipt to see the result, or to see what an empty footer field gives. Please show, under the fields, a preview of the head and foot of the ticket that follows what is typed. It starts with the shop's name, leaves out header fields that are blank, and shows the default thank-you message when the footer is blank. Existing wording and saving stay as they are.

The footer part of the form explains itself only in words. A sentence says that the message goes at the very bottom of the ticket and that an empty field keeps « Merci de votre visite et à bientôt », and the field's placeholder repeats that message. After the footer field and its counter the column simply ends with a stretch, so nothing shows the typed values assembled as a ticket.

That matters most for the blank cases. A placeholder looks much like an example to fill in, although for this field it is the text that gets printed. A shopkeeper who leaves a header field empty also has no sign of whether the ticket will carry a gap there or nothing at all. A preview answers both questions before anything is saved.

I build the preview from the shop's name and the fields already on the screen. The function apercuTicket takes the shop's name, the three header fields and the footer field, and returns a framed block. The name comes from the shop itself, because this form does not change it. Reading the fields directly means that no state has to be kept elsewhere and the class declaration stays as it is.

The alternative is to render a real receipt through whatever produces the printed ticket. That would be more faithful, but it would tie this settings form to the printing code and would need a sale to print. A light block of labels is enough to show which texts appear and in what arrangement. Between two rules it carries the words « Articles et total », so that the gap between head and foot is understood as the body of the ticket.

Take a shop named "Boutique du Marché" with "Porte 12" as the address, "8h-19h " with a trailing space as the hours, and both the tax number and the footer empty. Under the present lines the screen shows those values in their separate inputs and nothing more. With the new lines the block shows the name, then "Porte 12" and "8h-19h" on two lines, then the body marker, then "Merci de votre visite et à bientôt". The empty tax number leaves no blank line, because only non-empty texts go into the list that is joined with line breaks.

If the user then types "À demain" in the footer field, the last line of the block becomes "À demain", and clearing the field brings the default back. A footer of three spaces also gives the default, since the text is trimmed before it is tested. The comment at the top of the file says that text is trimmed for comparing and for sending, so trimming here as well keeps the preview in line with what would be saved.

When all three header fields are blank, the header label is hidden rather than left empty, so the layout does not keep a row and its spacing for nothing. The order of calls matters here: the label is added to the frame's layout before its visibility is set. Making a label visible while it has no parent would open it as a small window of its own, whereas inside a frame that is not shown yet the call only records the state.

What is typed must appear exactly as typed. A QLabel left on its automatic text format may interpret a value such as "<b>Promo</b>" as markup, and it would then also treat the line breaks between header texts as ordinary spaces. The preview labels are therefore set to Qt::PlainText, including the one for the shop's name.

Width is the other trap. A wrapping label breaks only between words and asks for at least the width of its longest word, so a long run of characters typed without a space could widen the whole form. An explicit minimum width of 1 replaces that request. Such a run is then cut in the preview, which I find acceptable, because the field above still holds the full text.

The default message is written twice in the present lines, once in the explanatory sentence and once as the placeholder, and the preview would make a third copy. I give it a single constant, messagePiedParDefaut, and use it in all three places. The sentence receives it through arg, so both existing texts read exactly as before. The ticket itself probably takes its default from the printing code, so this constant still has to agree with that one.

The horizontal divider above the footer section takes four lines to build, and the preview needs the same rule twice more. I move its construction into trait and call it for the existing divider too, with the same shape and shadow. Each update is connected with the ticket frame as its context, so the connection ends with the frame whose labels it writes to. Connecting does not emit textChanged, so one direct call fills the block from the values already loaded.

Two points remain to be checked. The header texts follow the order of the fields on the screen, and the tax number appears without any prefix; the printed ticket probably does something close to this, but its layout should be compared with the preview. The form also becomes taller, so it should be looked at in a small window, where I expect the base screen to scroll the column.

A test should build the screen with a shop like the one above and read the labels named apercu-nom, apercu-entete and apercu-pied. It should check the two joined header lines, the default footer, and the change of footer text after typing and after clearing. It should also check that apercu-entete is hidden when the three header fields hold nothing but spaces and comes back once one is filled. A value containing "<b>" should be compared as raw text, together with the label's text format, to pin the plain display.

@@ -3,7 +3,8 @@
  * counter, and turns their contents into a save. The constructor loads the fields from shop(), and
  * formulaireModifie() compares them with that same shop. submit() gives save() one function that
  * calls the repository and another that words a failure. Text is trimmed both for comparing and
- * for sending, so spaces at either end neither count as a change nor leave the screen.
+ * for sending, so spaces at either end neither count as a change nor leave the screen. Under the
+ * fields, a preview of the ticket's head and foot follows what is typed, trimmed the same way.
  */
 #include "features/shop/presentation/shop_receipt_settings_screen.h"
 
@@ -14,12 +15,17 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString echecShopReceiptSettings
     = QStringLiteral("Impossible d'enregistrer. Vérifiez votre connexion et réessayez.");
+
+// What the ticket says at its foot when the shop has no message of its own.
+const QString messagePiedParDefaut = QStringLiteral("Merci de votre visite et à bientôt");
 
 // An absent value is shown as empty text, so the two look the same on screen. With maxLength at 0
 // the line edit keeps its own default limit.
@@ -53,6 +59,69 @@
     return counter;
 }
 
+// A thin horizontal rule.
+QFrame* trait()
+{
+    auto* line = new QFrame;
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Plain);
+    return line;
+}
+
+// A centred text of the preview.
+QLabel* ligneApercu(const QString& objectName, const QString& text, TextRole role, const QColor& color = {})
+{
+    QLabel* line = styledLabel(text, role, color);
+    line->setObjectName(objectName);
+    // What is typed is shown as typed: "<b>" is no markup, and a line break stays one.
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignHCenter);
+    // Without a minimum of its own the label asks for the width of its longest word, and a long one
+    // typed without a space would widen the whole form.
+    line->setMinimumWidth(1);
+    return line;
+}
+
+// The head and foot of the ticket as the fields would give them, following what is typed. A blank
+// header field takes no line; a blank footer field gives the default message.
+QFrame* apercuTicket(const QString& shopName, const QList<TextFormField*>& headerFields, TextFormField* footerField)
+{
+    auto* ticket = new QFrame;
+    ticket->setObjectName(QStringLiteral("apercu-ticket"));
+    ticket->setFrameShape(QFrame::StyledPanel);
+
+    auto* lines = new QVBoxLayout(ticket);
+    lines->addWidget(ligneApercu(QStringLiteral("apercu-nom"), shopName, TextRole::titleMedium));
+    QLabel* header = ligneApercu(QStringLiteral("apercu-entete"), QString(), TextRole::bodySmall);
+    lines->addWidget(header);
+    lines->addWidget(trait());
+    lines->addWidget(ligneApercu(QStringLiteral("apercu-articles"), QStringLiteral("Articles et total"),
+        TextRole::bodySmall, AppColors::onSurfaceVariant));
+    lines->addWidget(trait());
+    QLabel* footer = ligneApercu(QStringLiteral("apercu-pied"), QString(), TextRole::bodySmall);
+    lines->addWidget(footer);
+
+    auto update = [header, footer, headerFields, footerField] {
+        QStringList filled;
+        for (const TextFormField* field : headerFields) {
+            const QString text = field->text().trimmed();
+            if (!text.isEmpty())
+                filled.append(text);
+        }
+        header->setText(filled.join(QLatin1Char('\n')));
+        // The label already has its parent here; shown without one, it would open as a window.
+        header->setVisible(!filled.isEmpty());
+        const QString message = footerField->text().trimmed();
+        footer->setText(message.isEmpty() ? messagePiedParDefaut : message);
+    };
+    for (const TextFormField* field : headerFields)
+        QObject::connect(field->edit(), &QLineEdit::textChanged, ticket, update);
+    QObject::connect(footerField->edit(), &QLineEdit::textChanged, ticket, update);
+    // The texts already loaded.
+    update();
+    return ticket;
+}
+
 } // namespace
 
 ShopReceiptSettingsScreen::ShopReceiptSettingsScreen(ProviderContainer& container, Shop shop, QWidget* parent)
@@ -86,18 +155,21 @@
         QStringLiteral("Ex. M012345678901K"));
     fields->addWidget(m_taxId);
 
-    auto* divider = new QFrame;
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Plain);
-    fields->addWidget(divider);
+    fields->addWidget(trait());
 
     fields->addWidget(styledLabel(QStringLiteral("Ce message s'affiche tout en bas du ticket. Laissez vide pour garder "
-                                                 "le message par défaut : « Merci de votre visite et à bientôt »."),
+                                                 "le message par défaut : « %1 ».")
+                                      .arg(messagePiedParDefaut),
         TextRole::bodyMedium));
     m_footerMessage = champ(QStringLiteral("message-pied"), QStringLiteral("Message de pied de ticket — optionnel"),
-        this->shop().receiptFooterMessage, QStringLiteral("Merci de votre visite et à bientôt"), 255);
+        this->shop().receiptFooterMessage, messagePiedParDefaut, 255);
     fields->addWidget(m_footerMessage);
     fields->addWidget(compteur(m_footerMessage, 255));
+
+    // The header texts stand in the order of their fields.
+    fields->addWidget(styledLabel(QStringLiteral("Aperçu du ticket"), TextRole::titleSmall));
+    fields->addWidget(
+        apercuTicket(this->shop().name, { m_registerNumber, m_openingHours, m_taxId }, m_footerMessage));
     fields->addStretch();
 
     // The keyboard action of the header fields moves on to the next one.
